The code that carries a key's counts and last write time between the two machines is hard to check. Both sides of the key information call keep five numbers in an array addressed by position, so the meaning of each number rests on matching indices in two distant places. Write times are squeezed through a 64-bit integer with raw memory copies on both sides. Give these fields readable names and one obvious order for sending and receiving. The bytes exchanged must stay exactly as they are, because the other machine may run an older helper, and callers must get the same results.

The key information request brings back five 32-bit numbers and a write time. On the helper's side they are collected in `DWORD v[5]`, whose elements are handed to `RegQueryInfoKeyA` one by one between several null arguments. On the client's side they arrive in another `v[5]`, and `v[0]` to `v[4]` are then distributed to `sub_keys`, `max_sub_key`, `values`, `max_value_name` and `max_value`. The only thing that ties index 3 here to index 3 there is a comment that lists the order.

That is a weak link for a protocol in which fields carry no tags. All five numbers have the same type and width, so exchanging two of them on one side compiles, reads without an error and simply reports the longest value name as the number of values. A reader who wants to verify the code has to count arguments in the `RegQueryInfoKeyA` call and compare the result with the assignments in `QueryInfo`.

The write time has a similar problem. A `FILETIME` is two `DWORD` halves, but the helper copies it with `memcpy` into a `std::uint64_t` called `t` so that `U64` can send it, and the client receives a `std::uint64_t` and copies it back with `memcpy`. This happens for key enumeration as well as for key information, so there are four copies in total. The integer in the middle is never used as a number; it exists only because the message classes know no better type.

I want the message classes to know these two things directly. `Writer` and `Reader` each get a `Time` method for a `FILETIME`, and each gets an `Info` method for a small struct, `KeyInfo`, that names the five numbers and the time. The sending order then stands in two adjacent statements in `Writer::Info`, the receiving order stands in one expression in `Reader::Info`, and both use the same field names. Comparing the two is a matter of reading them side by side.

The format must not move by a single byte, since the helper on the other machine can be older than this client or newer. `Time` sends `dwLowDateTime` and then `dwHighDateTime` as two `U32` fields. The struct declares the halves in that order, so the result equals the eight bytes that the present `memcpy` and `U64` produce. This holds in either byte order, because each half is still copied in the machine's own order and the halves keep their places.

Take a time with `dwLowDateTime` = 0x11223344 and `dwHighDateTime` = 0x01DA0000 on a little-endian machine. Today `t` becomes 0x01DA000011223344, and `U64` appends the bytes 44 33 22 11 00 00 DA 01. With `Time`, the first `U32` appends 44 33 22 11 and the second appends 00 00 DA 01, which is the same sequence. The client's two `U32` reads put those halves straight back into the `FILETIME`.

Now take a key with 3 sub-keys, a longest sub-key name of 8, 2 values, a longest value name of 5 and a largest value of 100 bytes. The present code sends the status and then 3, 8, 2, 5, 100, followed by the time. `Writer::Info` sends 3, 8, 2, 5, 100 and the time as well, so the body is still 4 + 20 + 8 = 32 bytes. What changes is that the client reads the 5 into `info.max_value_name` and not into `v[3]`.

I considered keeping the arrays and giving the indices names through an enum. That would document the positions, but the loops would remain, the time would still need separate handling, and both sides would still have to apply the right constant to the right argument. Sending the whole `KeyInfo` as one raw block is shorter still, but it would make the memory layout of an internal struct part of the protocol, so a harmless reordering of its members would break the connection with older helpers. Writing field by field avoids that.

Short answers need care. At present `QueryInfo` returns `ERROR_BAD_NETPATH` if any number or the time is missing, and it does so before it touches a caller's variable. `Reader::Info` chains its reads with `&&` and fills a local `KeyInfo`, so a truncated body gives the same error and still leaves the caller's variables alone. If only the first half of a time is present, `Time` has already consumed those four bytes when it fails, but both client functions return at once and do not use that reader again.

A failing call on the helper's side keeps its behaviour too. `KeyInfo` initialises each number to 0 and the time to zeros, as `v` and `time` are initialised now. The helper still sends the fields after an error status, filled with zeros or with whatever the registry call wrote, and the client returns on the status before it reads them. In key enumeration the name is still empty after an error, and the time still follows it.

For the caller, the optional outputs stay optional. `written` is still tested for null in both functions, and a plain assignment replaces the `memcpy`, which is possible because the local value is now a `FILETIME`. `RegEnumKeyExA` forwards its `lpftLastWriteTime` to the remote `EnumKey`, so programs that enumerate remote keys get the same time as before. No signature changes, and the declarations in the header stay valid.

A test should pin the bytes and not only the round trip, because a round trip between two new ends would also pass if both had drifted in the same way. Feeding `Serve` a key information request through a pipe and checking the offsets of the five numbers and the time would do that, ideally on a key where those numbers are all different. For enumeration it is enough to check that the last eight bytes of the answer match the `FILETIME` that the local `RegEnumKeyExA` reports for the same key.

@@ -55,6 +55,17 @@
 // helpers that still send the old one.
 constexpr char kHelloText[] = "vq registry 1";
 
+// What a kInfo answer tells about a key after the status. Lengths are without the NUL, as
+// RegQueryInfoKeyA reports them.
+struct KeyInfo {
+  DWORD sub_keys = 0;
+  DWORD max_sub_key = 0;  // longest sub-key name
+  DWORD values = 0;
+  DWORD max_value_name = 0;
+  DWORD max_value = 0;  // largest data
+  FILETIME written{};
+};
+
 // Builds a message body field by field; each call returns the writer, so a request reads as one
 // chain. Numbers are copied in the machine's own byte order, and Reader takes them back the same
 // way.
@@ -63,6 +74,13 @@
   Writer& U8(std::uint8_t v) { return Raw(&v, 1); }
   Writer& U32(std::uint32_t v) { return Raw(&v, 4); }
   Writer& U64(std::uint64_t v) { return Raw(&v, 8); }
+  // The low half goes first, which gives the same eight bytes as the FILETIME has in memory.
+  Writer& Time(const FILETIME& t) { return U32(t.dwLowDateTime).U32(t.dwHighDateTime); }
+  // Reader::Info must take the fields back in this order.
+  Writer& Info(const KeyInfo& i) {
+    U32(i.sub_keys).U32(i.max_sub_key).U32(i.values).U32(i.max_value_name).U32(i.max_value);
+    return Time(i.written);
+  }
   // The length goes first, so any byte, NUL included, may follow. "ab" takes 4 + 2 = 6 bytes, an
   // empty string 4.
   Writer& Bytes(std::string_view s) {
@@ -96,6 +114,12 @@
   bool U8(std::uint8_t* v) { return Raw(v, 1); }
   bool U32(std::uint32_t* v) { return Raw(v, 4); }
   bool U64(std::uint64_t* v) { return Raw(v, 8); }
+  bool Time(FILETIME* t) { return U32(&t->dwLowDateTime) && U32(&t->dwHighDateTime); }
+  // The fields come in the order in which Writer::Info sends them.
+  bool Info(KeyInfo* i) {
+    return U32(&i->sub_keys) && U32(&i->max_sub_key) && U32(&i->values) && U32(&i->max_value_name) &&
+           U32(&i->max_value) && Time(&i->written);
+  }
   bool Bytes(std::string* s) {
     std::uint32_t n = 0;
     // at_ never passes the end, so the subtraction cannot wrap. In a body of 10 bytes whose first
@@ -381,10 +405,10 @@
   std::unique_ptr<Reader> r;
   if (LSTATUS e = key.session->Call(w, &r)) return e;
   std::string text;
-  std::uint64_t time = 0;
+  FILETIME time{};
   // The name needs room for its NUL: with *chars = 4, "abc" fits, while "abcd" can only be a
   // broken answer, since the helper was told the buffer size.
-  if (!r->Bytes(&text) || !r->U64(&time) || text.size() + 1 > *chars) return ERROR_BAD_NETPATH;
+  if (!r->Bytes(&text) || !r->Time(&time) || text.size() + 1 > *chars) return ERROR_BAD_NETPATH;
   std::memcpy(name, text.data(), text.size());
   name[text.size()] = '\0';
   *chars = static_cast<DWORD>(text.size());
@@ -392,7 +416,7 @@
   // room for it.
   if (class_name && class_chars && *class_chars > 0) *class_name = '\0';
   if (class_chars) *class_chars = 0;
-  if (written) std::memcpy(written, &time, sizeof *written);
+  if (written) *written = time;
   return ERROR_SUCCESS;
 }
 
@@ -434,20 +458,16 @@
   w.U8(static_cast<std::uint8_t>(Op::kInfo)).U64(key.handle);
   std::unique_ptr<Reader> r;
   if (LSTATUS e = key.session->Call(w, &r)) return e;
-  // In the order in which Server sends them: sub-keys, longest sub-key name, values, longest value
-  // name, largest data. All are read before the first is handed out, so a short answer changes
-  // none of the caller's variables.
-  std::uint32_t v[5] = {};
-  std::uint64_t time = 0;
-  for (std::uint32_t& x : v)
-    if (!r->U32(&x)) return ERROR_BAD_NETPATH;
-  if (!r->U64(&time)) return ERROR_BAD_NETPATH;
-  if (sub_keys) *sub_keys = v[0];
-  if (max_sub_key) *max_sub_key = v[1];
-  if (values) *values = v[2];
-  if (max_value_name) *max_value_name = v[3];
-  if (max_value) *max_value = v[4];
-  if (written) std::memcpy(written, &time, sizeof *written);
+  // All fields are read before the first is handed out, so a short answer changes none of the
+  // caller's variables.
+  KeyInfo info;
+  if (!r->Info(&info)) return ERROR_BAD_NETPATH;
+  if (sub_keys) *sub_keys = info.sub_keys;
+  if (max_sub_key) *max_sub_key = info.max_sub_key;
+  if (values) *values = info.values;
+  if (max_value_name) *max_value_name = info.max_value_name;
+  if (max_value) *max_value = info.max_value;
+  if (written) *written = info.written;
   return ERROR_SUCCESS;
 }
 
@@ -567,11 +587,9 @@
         DWORD n = chars;
         FILETIME time{};
         const LSTATUS e = RegEnumKeyExA(FromWire(handle), index, name.data(), &n, nullptr, nullptr, nullptr, &time);
-        std::uint64_t t = 0;
-        // The time crosses as the eight raw bytes of the FILETIME, and the client copies them back
-        // the same way.
-        std::memcpy(&t, &time, sizeof t);
-        out->U32(static_cast<std::uint32_t>(e)).Bytes(e == ERROR_SUCCESS ? std::string_view(name.data(), n) : "").U64(t);
+        out->U32(static_cast<std::uint32_t>(e))
+            .Bytes(e == ERROR_SUCCESS ? std::string_view(name.data(), n) : "")
+            .Time(time);
         return true;
       }
       case Op::kEnumValue: {
@@ -599,17 +617,13 @@
       }
       case Op::kInfo: {
         if (!in.U64(&handle)) return false;
-        DWORD v[5] = {};
-        FILETIME time{};
-        const LSTATUS e = RegQueryInfoKeyA(FromWire(handle), nullptr, nullptr, nullptr, &v[0], &v[1], nullptr, &v[2],
-                                           &v[3], &v[4], nullptr, &time);
-        std::uint64_t t = 0;
-        std::memcpy(&t, &time, sizeof t);
-        out->U32(static_cast<std::uint32_t>(e));
-        // Sent even when the call failed, as zeros or whatever it filled in; the client stops at
-        // the status then.
-        for (DWORD x : v) out->U32(x);
-        out->U64(t);
+        KeyInfo info;
+        const LSTATUS e = RegQueryInfoKeyA(FromWire(handle), nullptr, nullptr, nullptr, &info.sub_keys,
+                                           &info.max_sub_key, nullptr, &info.values, &info.max_value_name,
+                                           &info.max_value, nullptr, &info.written);
+        // The info is sent even when the call failed, as zeros or whatever it filled in; the client
+        // stops at the status then.
+        out->U32(static_cast<std::uint32_t>(e)).Info(info);
         return true;
       }
       case Op::kDeleteKey:
